Let the extra environment entries given to a child process really change its environment. Today they are added after the inherited variables, so when a test sets a variable that the test run already has, the child gets both values and usually sees the inherited one. There is also no way to start a child without an inherited variable.

An entry "K=V" should replace any inherited K, and a bare "K" should remove it. If the list names a variable more than once, the last entry should count. Otherwise a test's outcome can depend on the shell that started it.

The constructor of ChildProcess copies every string from environ into env_storage and then inserts the caller's env at the end. The comment there says so openly: the extra entries are appended rather than merged. If a name appears in both lists, the child's environment block therefore contains that name twice, with the inherited entry first.

A block with a duplicated name has no reliable meaning. The usual C library getenv scans from the front and returns the first match, so a C or C++ child sees the inherited value and the test's value is silently ignored. A shell that imports the whole block may well keep the last value instead. Which value wins then depends on the program being started, and a test author has no reason to expect that from an argument that looks like an assignment.

Take a test run that has TZ=UTC in its environment and a test that passes {"TZ=Asia/Tokyo"}. Under the present lines the child receives TZ=UTC and, later in the block, TZ=Asia/Tokyo, so getenv("TZ") normally gives "UTC". The same test on a machine where TZ is not set gives "Asia/Tokyo". With the new lines the inherited TZ entry is dropped before the caller's entry is added, so the block holds TZ=Asia/Tokyo alone and both machines agree.

The second need is removal. Passing {"TZ="} would set an empty value, which many programs treat differently from an absent variable. Passing {"TZ"} today only puts the string "TZ" into the block. It has no equals sign, so it is not a usable variable, and TZ=UTC is still there. That form has no useful meaning at present, which makes it a natural spelling for "remove this variable". With the new lines {"TZ"} leaves no TZ entry in the child at all.

I considered putting the caller's entries in front of the inherited ones. That is a one-line change and satisfies getenv, but it keeps the duplicates, so a program that prefers the last entry would then get the wrong value. It also offers no way to remove anything. Calling setenv and unsetenv in the test process around the spawn would give a clean block, but it alters global state that other code in the same process reads, and it would need restoring on every path, including the throw after a failed spawn. Building a separate list avoids both problems.

A std::map keyed by name would also merge the two lists, but it would reorder the inherited entries and collapse any odd ones among them. I prefer to keep a vector in the inherited order and touch only the names that the caller mentions. The lookup is linear for each entry, which does not matter for an environment of ordinary size and a handful of changes just before a process is spawned.

The work splits into three small functions in an unnamed namespace just above the constructor. entry_name returns the part before the first '=', or the whole string when there is none. remove_entries erases all entries whose name equals a given one. child_environment copies environ, then goes through the changes in order: it removes the name and adds the entry back only if it contains an '='. The constructor then needs a single call to fill env_storage, and the loop that collects pointers into envp works on that vector as before.

Names have to be compared whole and not as prefixes. A change to TZ must leave TZDIR alone, and comparing the results of entry_name guarantees that. Splitting at the first '=' also matters, because a value may itself contain the character: an entry such as OPTS=a=b has the name OPTS, and its full text is passed on unchanged.

Applying the changes in order settles repeated names in the caller's own list. With {"K=1", "K=2"} the present lines pass both, and getenv normally finds "1"; the new lines leave only K=2. With {"K=1", "K"} the variable ends up removed, and with {"K", "K=1"} it ends up set to "1". The last entry counting is the rule that people know from a sequence of assignments, and it lets a test append an exception to a common list.

Callers that pass no extra entries get the same environment as now, since child_environment then returns a plain copy of environ in its original order. Several of the reliability tests start the worker this way, and run_to_end(argv) is a common form. A "K=V" entry whose name is not inherited and appears once also gives the same block as before, with the entry after the inherited ones. Only colliding names and entries without an '=' behave differently, and those are the cases this is meant to alter.

One point is easy to misread once overriding works. posix_spawnp looks up args[0] through PATH, and the usual C library takes that PATH from the calling process, not from the envp it is given. A test that passes "PATH=..." therefore changes what the child sees but not where the child itself is found. I leave the lookup alone and say this in the comment beside the call. The comments on the environ declaration and on the appended entries would become wrong, so they change too, and the two forms of entry are described at the top of the source and beside run_to_end.

A test can pin this down with run_to_end and a small shell command, after setting a variable in the test process with setenv. It should check that "K=V" yields the new value, and that running env shows the name exactly once, because reading the value alone could pass with a duplicate present. Further cases should check that a bare "K" leaves the variable unset rather than empty, that a longer name with the same beginning survives, and that the last of two entries for one name wins.

@@ -5,7 +5,9 @@
  * fill into a buffer held by the object. wait drains both pipes, reaps the child, and returns the
  * exit status with all collected output, including output not yet taken as lines. The destructor
  * kills and reaps a child that wait has not reaped, and as_nobody gives a command prefix that
- * switches a root run to uid and gid 65534.
+ * switches a root run to uid and gid 65534. The child inherits this process's environment with the
+ * env argument applied to it: "K=V" sets K in place of any inherited value, and a bare "K" removes
+ * K from the child's environment.
  */
 #include "child_process.h"
 
@@ -16,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-
-// Holds this process's environment, which is copied into the child's.
+#include <string_view>
+
+// Holds this process's environment, which the child's is built from.
 extern char** environ;
 
 namespace velmora_test {
@@ -42,8 +46,46 @@
     return geteuid() == 0;
 }
 
+namespace {
+
+// The name in an environment entry: "K" for "K=V" and also for a bare "K". Only the first '='
+// separates, so a value may contain more of them.
+std::string_view entry_name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Erases every entry with exactly this name; the others keep their order.
+void remove_entries(std::vector<std::string>& entries, std::string_view name) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [name](const std::string& entry) { return entry_name(entry) == name; }),
+                  entries.end());
+}
+
+// Copies this process's environment and applies the changes in order, so the last one for a name
+// counts: with TZ=UTC inherited, "TZ=Asia/Tokyo" replaces it and "TZ" leaves the child without TZ.
+std::vector<std::string> child_environment(const std::vector<std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e) {
+        entries.emplace_back(*e);
+    }
+    for (const auto& change : changes) {
+        const std::string_view name = entry_name(change);
+        // The old entry has to go first: with a name present twice, getenv would usually return
+        // the inherited value, while other programs may take the later one.
+        remove_entries(entries, name);
+        // A bare name is as long as the whole entry and is not added back.
+        if (name.size() < change.size()) {
+            entries.push_back(change);
+        }
+    }
+    return entries;
+}
+
+}  // namespace
+
 // Both pipes are O_CLOEXEC, so the child keeps only the copies duplicated onto descriptors 1 and
-// 2.
+// 2. The entries in env set or remove variables in the child only; this process's own environment
+// is not touched.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
@@ -60,12 +102,8 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
-    std::vector<std::string> env_storage;
-    for (char** e = environ; *e != nullptr; ++e) {
-        env_storage.emplace_back(*e);
-    }
-    // The extra entries are appended after the inherited ones rather than merged with them.
-    env_storage.insert(env_storage.end(), env.begin(), env.end());
+    // Owns the strings that envp points into, so it has to outlive the spawn.
+    std::vector<std::string> env_storage = child_environment(env);
     std::vector<char*> envp;
     for (auto& e : env_storage) {
         envp.push_back(e.data());
@@ -73,7 +111,8 @@
     envp.push_back(nullptr);
 
     // posix_spawnp searches PATH for args[0], so the first argument may be a bare name such as
-    // setpriv.
+    // setpriv. The search goes by this process's PATH: a PATH entry in env changes what the child
+    // sees, not where the child itself is found.
     const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends so that its reads see end of file once the child's copies
@@ -202,7 +241,8 @@
     return result;
 }
 
-// Spawns the program and blocks until it ends, returning its status and both outputs.
+// Spawns the program and blocks until it ends, returning its status and both outputs. As for
+// ChildProcess, "K=V" in env replaces an inherited K and a bare "K" removes it.
 Finished run_to_end(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     ChildProcess child(argv, env);
     return child.wait();
